The character sprite tests request only emotes that the expression sheet contains, or 0. NPCSprite also promises that an emote missing from the sheet leaves the face as it was, or absent, but no test checks this. A regression could blank, duplicate or misplace a speaker's face unnoticed.

Please cover such an emote on number 5: with and without a face showing, as the starting emote, and on a mirrored character. Later valid requests must still work, and a character created with such an emote must still load the sheet and release it. The existing checks should stay as they are.

The NPCSprite header states that a frame missing from the sheet leaves the face as it was, or absent. The story data can ask for any emote number, so this promise decides what a player sees when a number is wrong. The tests do not exercise it. The mirroring test ends with the face of `faceLater` at (340, 300), and the lifetime test ends when the frame `emote_5_4.png` has left the cache. Neither goes on to request an emote that the sheet lacks.

Several plausible mistakes could break the promise. The sprite could create the face child before looking up the frame and leave an empty child behind. It could remove the old face first and then find nothing to show. It could also treat the failed request as a reason to give up the sheet. Each of these would show up only after a request without a frame, so I want such requests in the states where the outcomes differ.

The fixture pictures already make this possible without new files. The sheet for number 5 has frames for emotes 1 to 6, so emote 8 has no frame. I name that number once in the fixture as `kEmoteWithoutFrame`, with a comment giving the range. A bare 8 in several tests would look like an ordinary emote, and a reader would have to work out why it matters.

One alternative is to write a damaged sheet into the data folder of the `game` member. That would mix two questions, how a sheet is loaded and how a missing frame is handled, and it would need its own picture and property list. Requesting a number beyond the existing sheet reaches the same promise with less setup.

The statement "as it was" covers several properties: the frame, the position, the mirroring and the number of children. I put these into one fixture helper, `expectFace`, which takes the character, the expected emote and whether it is mirrored. It expects the face at x 60 or 340 and y 300, which are number 5's two positions on the 400-wide body. It reads the frame through the existing `frame` function and therefore compares against the cached object. Its child count of 1 catches a second face laid over the first. The existing checks stay spelled out, because rewriting them would only obscure what is new.

The main new test starts with number 5 at emote 0. It first asserts that `emote_5_6.png` is in the cache and that `emote_5_8.png` is not. Without that guard, the next checks could pass merely because no sheet was loaded. Requesting 8 must then leave `getFaceSprite()` null and the child count at 0. After emote 4 the face shows `emote_5_4.png` at (60, 300), and a second request for 8 must keep that frame, that position and the very same child object. Comparing the pointer matters, because a face that is removed and rebuilt could look identical here while losing whatever state it carried.

A failed request must not leave the character stuck either. I therefore follow it with emote 2, which must show `emote_5_2.png`, and then with 8 and 0, after which the face must be gone. A character can also start with the missing emote. The header says that creation returns null when the body picture is missing, so a starting emote of 8 should still give a character, only without a face. Requesting emote 1 afterwards must work normally.

The mirrored case belongs at the end of the mirroring test, where `faceLater` already shows emote 3 while flipped and scaled to 1.02. Today the checks stop at position (340, 300). With the new lines, emote 8 is requested there, and the face must still show `emote_5_3.png` at (340, 300), flipped. Turning the body back must then put the same face at (60, 300), unflipped. This shows that the failed request does not disconnect the face from the body's mirroring.

The lifetime test is the natural place for the sheet count. Once its last check finds `emote_5_4.png` gone, I create a character of number 5 with starting emote 8. The frame must be available again, because the character needs the sheet for later emotes even though it shows no face yet. When that character is released, the frame must leave the cache again. An early return during creation that skipped the counting would fail one of these two checks, and so would a sheet that cannot be loaded a second time.

I leave one value unchecked on purpose. The header describes what happens to the face but does not say which number `getemote()` reports after such a request, so asserting one would fix a choice that the contract leaves open. The comment at the top of the file lists what the tests cover, so it gains a sentence about emotes without a frame. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * expressions. The tests create characters by number and starting emote, change the emote or
  * mirror the body, and then look at the face child's frame and position. They also follow the
  * sheet's lifetime through the shared frame cache: it is available while a character of that
- * number exists and goes with the last one.
+ * number exists and goes with the last one. Emotes that the sheet has no frame for are requested
+ * as well: they must leave the face, or its absence, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     static rv::SpriteFrame* frame(const std::string& name) {
         return rv::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+
+    // Checks the whole look of a number 5's face: frame, place, mirroring, and that it is the only
+    // child.
+    static void expectFace(const rv::Ptr<NPCSprite>& character, int emote, bool mirrored) {
+        const rv::Sprite* face = character->getFaceSprite();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->getSpriteFrame(), frame("emote_5_" + std::to_string(emote) + ".png"));
+        EXPECT_EQ(face->getPosition(), rv::Vec2(mirrored ? 340.0f : 60.0f, 300.0f));
+        EXPECT_EQ(face->isFlippedX(), mirrored);
+        EXPECT_EQ(character->getChildrenCount(), 1u);
+    }
+
+    // The sheet of number 5 has the emotes 1 to 6, so there is no frame for this one.
+    static constexpr int kEmoteWithoutFrame = 8;
 
     FreshGame game;
 };
@@ -81,6 +96,41 @@
     EXPECT_EQ(smiling->getFaceSprite()->getDisplayedColor(), rv::Color3B(100, 100, 100));
 }
 
+TEST_F(NPCSpriteTest, AnEmoteWithoutAFrameLeavesTheFaceAsItWas) {
+    rv::Ptr<NPCSprite> lady = NPCSprite::newWithIDAgeEmoteNictation(5, 0, false);
+    ASSERT_TRUE(lady);
+    // The sheet is loaded, and it is this one frame that is missing.
+    ASSERT_NE(frame("emote_5_6.png"), nullptr);
+    ASSERT_EQ(frame("emote_5_" + std::to_string(kEmoteWithoutFrame) + ".png"), nullptr);
+
+    // Where there was no face there is still none, and no empty child either.
+    lady->setEmoteAnimation(kEmoteWithoutFrame);
+    EXPECT_EQ(lady->getFaceSprite(), nullptr);
+    EXPECT_EQ(lady->getChildrenCount(), 0u);
+
+    // A face that shows stays the same child with the same frame.
+    lady->setEmoteAnimation(4);
+    const rv::Sprite* face = lady->getFaceSprite();
+    expectFace(lady, 4, false);
+    lady->setEmoteAnimation(kEmoteWithoutFrame);
+    EXPECT_EQ(lady->getFaceSprite(), face);
+    expectFace(lady, 4, false);
+
+    // Later requests work as usual, 0 included.
+    lady->setEmoteAnimation(2);
+    expectFace(lady, 2, false);
+    lady->setEmoteAnimation(kEmoteWithoutFrame);
+    lady->setEmoteAnimation(0);
+    EXPECT_EQ(lady->getFaceSprite(), nullptr);
+
+    // As the starting emote it gives a character without a face, which can still get one.
+    rv::Ptr<NPCSprite> faceless = NPCSprite::newWithIDAgeEmoteNictation(5, kEmoteWithoutFrame, false);
+    ASSERT_TRUE(faceless);
+    EXPECT_EQ(faceless->getFaceSprite(), nullptr);
+    faceless->setEmoteAnimation(1);
+    expectFace(faceless, 1, false);
+}
+
 TEST_F(NPCSpriteTest, AMirroredCharacterKeepsItsFaceOnTheSameSpotOfTheBody) {
     // Offset (60, 300) on a 400-wide body: mirrored, the face sits at 400 - 60.
     rv::Ptr<NPCSprite> faceFirst = NPCSprite::newWithIDAgeEmoteNictation(5, 1, false);
@@ -103,6 +153,12 @@
     ASSERT_NE(faceLater->getFaceSprite(), nullptr);
     EXPECT_TRUE(faceLater->getFaceSprite()->isFlippedX());
     EXPECT_EQ(faceLater->getFaceSprite()->getPosition(), rv::Vec2(340, 300));
+
+    // An emote without a frame neither moves nor turns the face, which still follows the body.
+    faceLater->setEmoteAnimation(kEmoteWithoutFrame);
+    expectFace(faceLater, 3, true);
+    faceLater->setFlippedX(false);
+    expectFace(faceLater, 3, false);
 }
 
 TEST_F(NPCSpriteTest, AMissingBodyMakesNoCharacter) {
@@ -128,6 +184,14 @@
     // The last character of number 5 goes here, and the frames leave the cache with it.
     second.reset();
     EXPECT_EQ(frame("emote_5_4.png"), nullptr);
+
+    // A starting emote without a frame makes no difference: the character brings the sheet back
+    // for its later emotes and takes it along when it goes.
+    rv::Ptr<NPCSprite> faceless = NPCSprite::newWithIDAgeEmoteNictation(5, kEmoteWithoutFrame, false);
+    ASSERT_TRUE(faceless);
+    EXPECT_NE(frame("emote_5_4.png"), nullptr);
+    faceless.reset();
+    EXPECT_EQ(frame("emote_5_4.png"), nullptr);
 }
 
 }  // namespace
